When a real delete run is cut short by an exception, the Delete tab's kept to-delete measurements survive, although folders may already be gone from disk. Later refreshes can then show outdated counters. Those measurements must be dropped in that case too, as after a completed run.

RunDeleteFolders calls DeleteMainFolders and then, as a separate statement, calls ports.toDo->Forget() when toDo is set. That second statement runs only when DeleteMainFolders returns. If an exception escapes from the deletion, the function is left before Forget is reached, yet some entries may already be deleted. DeleteToDoCount skips measuring when the include lines, the mode and the selection are those of its last count, so a later refresh with the same inputs would keep the old numbers.

Take a list of d:\A and d:\B in mode Complete with a kept counter, where d:\A is deleted and an exception escapes while d:\B is being processed. Under the present lines Forget is not called, and the measurements still include d:\A. With the new lines Forget is called while the exception leaves RunDeleteFolders, so the next refresh measures every main folder again. When toDo is nullptr, nothing is forgotten under either version, and the exception still reaches the caller.

I use a small scope guard whose destructor calls Forget, because a destructor covers both the normal return and the exception. Calling Forget before DeleteMainFolders would be shorter, but the window may stay alive during the run, and a refresh in that time could store measurements that the rest of the deletion makes wrong. A catch block that rethrows would need the Forget call twice. The guard is created after BeginRun, since the deletion starts only there. An exception from BeginRun itself therefore behaves as it does now.

The guard is declared after locked, so it is destroyed first, and Forget still comes before the tabs are unlocked. That order matters if unlocking triggers a refresh. Forget now runs inside a destructor, so it must not throw; it probably only resets the counter's own state, but this is worth checking. A test should let a file system call throw during the deletion with a kept counter, expect the exception to escape, and then check that Refresh with unchanged inputs returns true.

@@ -46,6 +46,22 @@
     // A reference, so the DeleteTabLock must outlive the guard; the callers below build the guard
     // from their own parameter, which does.
     const DeleteTabLock& lock_;
+};
+
+// Drops the kept measurements however the deletion ends: an exception may escape after part of
+// the disk has already changed.
+class ForgottenToDo {
+public:
+    // Null for a run without a kept counter; nothing is forgotten then.
+    explicit ForgottenToDo(DeleteToDoCount* toDo) : toDo_(toDo) {}
+    ~ForgottenToDo() {
+        if (toDo_) toDo_->Forget();
+    }
+    ForgottenToDo(const ForgottenToDo&) = delete;
+    ForgottenToDo& operator=(const ForgottenToDo&) = delete;
+
+private:
+    DeleteToDoCount* const toDo_;
 };
 
 // The engine call of each mode, for the run (SmartDeleteOne, SmartDelete) and the simulation
@@ -135,10 +151,10 @@
     // Locked before the count, so that the window stays alive while it measures.
     const LockedTabs locked(lock);
     BeginRun(ports, options, VisualLogMode::Normal);
+    // The run changes the disk, so the kept measurements are dropped when it ends and the next
+    // refresh measures every main folder. Made after the lock, so they go before the tabs unlock.
+    const ForgottenToDo forgotten(ports.toDo);
     DeleteMainFolders(ports, options);
-    // The run changed the disk, so the kept measurements are dropped and the next refresh measures
-    // every main folder.
-    if (ports.toDo) ports.toDo->Forget();
     return true;
 }
 
